The SVC case is meant to compare a classic and a configured compensator on the same rated sources, but the values they have in common are typed separately as bare numbers in two long argument lists. Changing one list and not the other still compiles, and the case then compares two different plants. State each common value once, and give the configured compensator's other values readable names. The build should fail if the source voltage or frequency stops matching the ratings, or if the configured compensator no longer starts with all its stages in service. The values passed today must stay the same.

The case only means something if both compensators describe the same plant. Today that rests on two positional calls agreeing. `svc400` in `maindyn` ends with twelve literals, and `svc1_cfg` in `maindyn_begin` takes the same twelve numbers in a different order. In the classic call 60.0 and 1500.0 come first and 100.0, 230.0, 60.0 follow. In the configured call the ratings lead, 60.0 for the frequency sits after the three magnetising currents, and the second 60.0 with 1500.0 comes near the end. Since 60.0 is both a frequency and a gain, a reader has to count arguments to tell which is which.

Nothing ties the two lists together. If I change 230.0 to 220.0 in the `svc1_cfg` call only, the file compiles, the classic compensator stays at 230 kV and the comparison quietly becomes one of unequal plants. The sources have the same weakness: `kSource` and `kOmega` are precomputed numbers whose link to 230 kV and 60 Hz exists only in their comments.

I put the twelve common arguments in one constant, `kShared`, and the remaining configured values in another, `kSvc1`. The member names follow the parameter names in the declarations of `svc400` and `svc1_cfg`, except that `v1` is plain `v` in `svc400`, so each call can be checked against its declaration name by name. Designated initialisers suit this, because `kMain` is already written that way. A flat list of separate constants would also remove the duplication, but it would not show which values belong to both compensators and which to one. A wrapper function around the two calls would hide the interfaces that this case exists to exercise.

For the sources I keep the present literals and check them, rather than computing them from the ratings. The literal in `kSource` is about 7e-7 kV above 230 times the square root of 2/3, so a computed value would change the source slightly and could shift results that are probably compared with references. The compile-time checks therefore use a relative tolerance of one millionth. Squaring the peak and multiplying by 1.5 avoids a square root, which the standard library does not offer as a constant expression, and gives about 52900.0004 against 52900 for 230 kV squared. The angular frequency is compared with `2.0 * kPi * kShared.f`.

With the present values the calls receive what they receive now: 100.0, 230.0 and 60.0 as ratings, 60.0 and 1500.0 as gains, 2 and 3 for `nsub` and `niter`, and so on. If someone sets `v1` to 220.0, both compensators follow, and the voltage check compares about 52900 with 48400 and stops the build until `kSource` is updated. Setting `f` to 50.0 compares 376.99 with about 314.16 and stops it too.

The stage counts need some care. `svc1_cfg` takes `ncap` and `nc0` by non-const reference and limits them in place, so they cannot be passed straight from a constant. The two local variables in `maindyn_begin` stay and are initialised from `kSvc1`. I also assert that the two counts are equal, because the case is described as starting with all four stages in service, and a lower `nc0` would contradict that without any sign. The other arguments are const references, and binding them to constants at namespace scope raises no lifetime question.

One limit remains. The classic compensator reads data lines of its own, and the compiler cannot compare those with `kSvc1`, so I say so in the opening comment. Claims, branch numbers and output channels are not involved, and no new channel is needed. The compile-time checks pin down the source ratings and the initial stage count, while the existing run of the case should confirm that its results stay put, since every argument keeps its value and position.

@@ -6,6 +6,10 @@
 // the page's "DATADSD:" section) fires at 90 degrees with no stages in
 // service; the configured one (nodes 4-6) blocks its valves with all four
 // stages in service.
+//
+// The arguments that both compensators take stand once, in kShared; those
+// of the configured one alone stand in kSvc1. The classic one also reads
+// its own data lines, which the compiler cannot compare with kSvc1.
 //
 // Branches: 1-3 source A, 4-6 source B, 7-9 the configured compensator's
 // terminal current branches, 10-12 its R-C branches. Output channels: 1 and
@@ -25,6 +29,33 @@
 constexpr real kOmega = 376.99111843077515;   // 60 Hz
 constexpr real kSource = 187.79421432183067;  // kV peak: 230 kV line to line
 constexpr real kPi = 3.141592653589793;
+
+// The arguments that svc400 and svc1_cfg have in common.
+struct SharedArguments {
+  real s, v1, f;  // MVA, kV line to line, Hz
+  real kp, ki;
+  integer nsub, niter;
+  real j, k, gsh, m, n;
+};
+constexpr SharedArguments kShared{.s = 100.0, .v1 = 230.0, .f = 60.0, .kp = 60.0, .ki = 1500.0,
+                                  .nsub = 2, .niter = 3,
+                                  .j = 0.3, .k = 1.5, .gsh = 0.0, .m = 0.2, .n = 1.0};
+
+// The arguments of svc1_cfg alone.
+struct Svc1Arguments {
+  real v2, x1, x2, x3, x12, x13, x23;
+  real ql, qc, qoff, rs, cs, ron, roff, rd;
+  integer ncap, nc0;
+};
+constexpr Svc1Arguments kSvc1{.v2 = 13.8, .x1 = 1.0, .x2 = 1.0, .x3 = 1.0, .x12 = 0.05, .x13 = 0.05, .x23 = 0.1,
+                              .ql = 100.0, .qc = 100.0, .qoff = 1.0, .rs = 200.0, .cs = 1.0,
+                              .ron = 0.01, .roff = 1.0e6, .rd = 1.0e5, .ncap = 4, .nc0 = 4};
+
+// Equal to within a millionth of b (b positive).
+constexpr bool agrees(real a, real b) { return a - b < 1.0e-6 * b && b - a < 1.0e-6 * b; }
+static_assert(agrees(kOmega, 2.0 * kPi * kShared.f), "the sources run at rated frequency");
+static_assert(agrees(1.5 * kSource * kSource, kShared.v1 * kShared.v1), "the sources have rated voltage");
+static_assert(kSvc1.nc0 == kSvc1.ncap, "the configured compensator starts with all stages in service");
 }  // namespace
 
 void maindyn() {
@@ -33,8 +64,9 @@
   karvo_3phvsrc(pg.ss, pg.branch(4), pg.branch(5), pg.branch(6), 0.0, 1, kSource, kOmega, 0.0);
   // Request, direction and count of each compensator in integer page
   // storage 1-3 and 4-6.
-  svc400(pg.ss, pg.node(1), pg.node(2), pg.node(3), kPi / 2, pg.stoi(1), 1, pg.stoi(2), pg.stoi(3), 0, 60.0,
-         1500.0, 2, 3, 100.0, 230.0, 60.0, 0.3, 1.5, 0.0, 0.2, 1.0);
+  svc400(pg.ss, pg.node(1), pg.node(2), pg.node(3), kPi / 2, pg.stoi(1), 1, pg.stoi(2), pg.stoi(3), 0,
+         kShared.kp, kShared.ki, kShared.nsub, kShared.niter, kShared.s, kShared.v1, kShared.f, kShared.j,
+         kShared.k, kShared.gsh, kShared.m, kShared.n);
   svc1_exe(pg.ss, pg.branch(7), pg.branch(8), pg.branch(9), kPi, pg.stoi(4), 1, pg.stoi(5), pg.stoi(6), 0);
   pg.leave();
 }
@@ -51,11 +83,14 @@
 void maindyn_begin() {
   PageInstance pg(PageForm::kDsdynBegin, kMain);
   component_id(pg.call_no, 1);
-  integer ncap = 4;
-  integer nc0 = 4;
-  svc1_cfg(pg.ss, pg.branch(7), pg.branch(8), pg.branch(9), pg.branch(10), pg.branch(11), pg.branch(12), 100.0,
-           230.0, 13.8, 1.0, 1.0, 1.0, 60.0, 0.05, 0.05, 0.1, 100.0, 100.0, 1.0, 200.0, 1.0, 0.01, 1.0e6, 1.0e5,
-           ncap, nc0, 60.0, 1500.0, 2, 3, 0.3, 1.5, 0.0, 0.2, 1.0);
+  // Copies: svc1_cfg limits the stage counts in place.
+  integer ncap = kSvc1.ncap;
+  integer nc0 = kSvc1.nc0;
+  svc1_cfg(pg.ss, pg.branch(7), pg.branch(8), pg.branch(9), pg.branch(10), pg.branch(11), pg.branch(12),
+           kShared.s, kShared.v1, kSvc1.v2, kSvc1.x1, kSvc1.x2, kSvc1.x3, kShared.f, kSvc1.x12, kSvc1.x13,
+           kSvc1.x23, kSvc1.ql, kSvc1.qc, kSvc1.qoff, kSvc1.rs, kSvc1.cs, kSvc1.ron, kSvc1.roff, kSvc1.rd,
+           ncap, nc0, kShared.kp, kShared.ki, kShared.nsub, kShared.niter, kShared.j, kShared.k, kShared.gsh,
+           kShared.m, kShared.n);
 }
 
 void mainout_begin() { PageInstance pg(PageForm::kDsoutBegin, kMain); }
